The rule for how many bytes to give up after a broken download is written out twice: once for a part found again after a restart, and once for a transfer that breaks. State it once, so the two cases cannot drift apart. Resume offsets must not change.

Two paths decide how much of a partial file can be trusted. When `takeUpPart` accepts a part from an earlier run, it sets `resumeOffset` from the length `have`. When `downloadStream` returns anything but `Ok`, `transfer` reduces `file.bytesDone`. Both read `jobSettings().ftp.rollback` into a local, compare with `>`, then subtract or fall back to 0. Each also explains in its own comments, with its own sample numbers, that the last bytes may be damaged. A change to the rule in one path could easily miss the other, and a file would then resume differently depending on how it was interrupted.

I put the arithmetic into a small function, `rolledBack`, in the file's unnamed namespace, and both paths call it. It takes the byte count and the rollback as arguments. Letting it read the setting itself would make it a member function, which needs a declaration in the class header for no real gain. I keep the comparison rather than subtracting first and clamping afterwards, because the values are unsigned: 2000 minus 4096 would wrap to a huge offset instead of giving 0.

The results stay the same. With a rollback of 4096, a part of 10000 bytes resumes at 5904 under the present lines, and `rolledBack(10000, 4096)` gives 5904 too. A transfer that breaks at 2000 bytes leaves `bytesDone` at 0 both ways. When the count equals the rollback, the comparison is false and the answer is 0, as it is today. `bytesDone` is atomic, and the call loads it once where the present expression can load it twice. That should make no difference, since the worker moving the file is the one that writes it.

The explanation and sample numbers move to the function, so each call site only has to say why it gives up the tail. Tests should pin the offset for a part longer than the rollback, one shorter and one exactly equal, and also `bytesDone` after a broken transfer. No caller has to change.

@@ -47,6 +47,13 @@
 QString serverKey(const FolderNode& folder) {
   const FolderSettings& s = folder.settings;
   return s.ftphostname.toLower() + QLatin1Char(':') + QString::number(s.ftpport) + QLatin1Char(':') + s.ftpusername;
+}
+
+// How many of `bytes` received before a break still count. The last `rollback` bytes (the setting
+// `ftprollback`) may be damaged, so they are given up and fetched again. With a rollback of 4096,
+// 100000 bytes leave 95904 and 3000 bytes leave 0.
+std::uint64_t rolledBack(std::uint64_t bytes, std::uint64_t rollback) {
+  return bytes > rollback ? bytes - rollback : 0;
 }
 
 // Empty files are not taken, nor is an entry with a rename pending, whose name on the server is
@@ -475,11 +482,9 @@
     journal.forget(partId);
     return false;
   }
-  const std::uint64_t rollback = jobSettings().ftp.rollback;
   file.tempName = part->tempName;
-  // The tail of a part may be damaged, so it is fetched again: with 10000 bytes present and a
-  // rollback of 4096 it resumes at 5904, with 3000 present at 0.
-  file.editExtras().resumeOffset = have > rollback ? have - rollback : 0;
+  // The tail of a part may be damaged, so it is fetched again.
+  file.editExtras().resumeOffset = rolledBack(have, jobSettings().ftp.rollback);
   writelog("The download of %s from %s, cut off when Vandrel stopped, resumes at %llu of %llu bytes", entry.name,
            file.folder, u64(file.extras().resumeOffset), u64(entry.size));
   return true;
@@ -511,10 +516,8 @@
   // A recheck may have aborted the file just before the transfer began.
   bool ok = lastResult_ == ftp::FtpResult::Ok && file.bytesDone >= entry.size && !file.abort.load();
   if (lastResult_ != ftp::FtpResult::Ok) {
-    // The last bytes before a break may be damaged: go back `ftprollback`.
-    const std::uint64_t rollback = jobSettings().ftp.rollback;
-    // A break at 100000 bytes with a rollback of 4096 leaves 95904; a break at 2000 leaves 0.
-    file.bytesDone = file.bytesDone > rollback ? file.bytesDone - rollback : 0;
+    // The last bytes before a break may be damaged, so they no longer count as received.
+    file.bytesDone = rolledBack(file.bytesDone, jobSettings().ftp.rollback);
   }
   if (stream_.close(ok)) dropDuplicateFile(folder.ownModel().activeFiles(), file);
   // Cuts off the bytes given up by the rollback. It follows the close, so nothing is written after
